When an interrupted program on Windows deletes a temporary save file by its name, it tries only once, so a file that another program, such as a virus scanner, holds open at that moment stays behind. Such a brief hold should be outlasted, without noticeably delaying the program's end.

For a slot without an open handle, or whose handle refuses the disposition, the handler calls `DeleteFileW` on `slot.path` and ignores the result. Windows refuses that call with `ERROR_SHARING_VIOLATION` while another process has the file open without sharing deletion. Scanners and indexers commonly open a file just after it is closed, which is exactly when the by-name route applies. The hold usually lasts only a moment, but the handler moves on at once and the temporary file remains.

I want a small helper, `deleteByName`, that tries again after a short pause. The handler runs on an ordinary thread that Windows provides, so sleeping there is permitted. Scheduling the deletion for the next restart would also deal with a stubborn file, but that normally needs administrator rights, which an editor's save should not depend on. Only a sharing violation is worth waiting for: a missing file or a denied access will probably not change within a fraction of a second, so any other error ends the attempt immediately, as it does today.

The wait has to be bounded, because Windows ends a process that takes more than a few seconds over a console close. Five tries with 50 ms between them add at most 200 ms of pauses per file, and `pending` has four slots, so the worst case is 800 ms. An open file whose disposition fails may also use up its 200 ms, since the program's own handle can be what blocks the deletion; that is acceptable for a rare fallback.

Suppose a scanner holds a closed temporary file for 120 ms after the handler reaches it. Today the single call fails and the file stays. With the helper, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms deletes it. A file that nobody holds is still deleted by the first call, with no pause. A test could hold the file open in a second process without delete sharing, send Ctrl+Break, release the file shortly afterwards and check that it is gone.

@@ -27,6 +27,22 @@
 Slot pending[4];
 thread_local int holds = 0;
 
+// Another program, such as a virus scanner, may hold a file just closed for a
+// moment and not let it be deleted.  The tries are few, as Windows gives a
+// program whose console closes only some seconds to end.
+constexpr int deleteTries = 5;
+constexpr DWORD deletePause = 50; // milliseconds
+
+void deleteByName(const QString &path)
+{
+    const auto *name = reinterpret_cast<const wchar_t *>(path.utf16());
+    for (int tries = 1; !DeleteFileW(name); ++tries) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == deleteTries)
+            return;
+        Sleep(deletePause);
+    }
+}
+
 BOOL WINAPI onControl(DWORD event)
 {
     switch (event) {
@@ -46,7 +62,7 @@
         FILE_DISPOSITION_INFO dispose = {TRUE};
         if (!slot.file ||
             !SetFileInformationByHandle(slot.file, FileDispositionInfo, &dispose, sizeof dispose))
-            DeleteFileW(reinterpret_cast<const wchar_t *>(slot.path.utf16()));
+            deleteByName(slot.path);
     }
     // The next handler, the system's, ends the program as the event would.
     return FALSE;
